The report pane benchmark measures each size once, so one busy moment on the machine can distort every time it prints, and the factor for writing with the sort held divides two such single times. That makes it hard to tell a real slowdown from noise. Let the caller pass `--runs N` to measure each size N times and print the medians, with the longest stall being the worst of any run and a shortfall of rows in any run still reported. Memory figures must start clean in every run. Without the option, each size is still measured once.

Today `main` forks one child per size. That child calls `measure(200, false)` to load fonts and code paths, then `measure(rows)`, which prints three lines itself. Each printed figure is therefore a single sample. The warm-up removes first-use costs, but it does nothing about a scheduler hiccup or a background task that lands in the middle of the real measurement.

The figure that suffers most is the factor at the end of the second line, `sortedWriteMs / writeMs`. Both halves are single wall-clock times, taken at different moments of the same child, so a disturbance in either one moves the quotient. Anyone using it to judge whether holding a sort makes writing slower has to run the program by hand several times and compare the lines by eye.

The natural remedy is repetition with a median. A mean would still be pulled by one slow run, which is exactly the case I want to discount. A minimum would hide costs that recur in most runs. The median needs no tuning, and for a single run it is simply that run's value, so the default of one run leaves the arithmetic behind the printed times as it is.

The simplest way to repeat would be a loop around `measure(rows)` inside the existing child, but that would spoil the memory figures. The comment in `main` says each size has its own process so that these figures start clean. Peak RSS never goes down within a process, and resident growth depends on what the allocator has kept from earlier work. A second round in the same child would probably show too little growth, and its peak would include the first round's.

So every run gets its own child, and the parent has to collect the results. That rules out printing from `measure`. Instead it returns a `Figures` value holding the times, the byte counts and the all-rows flag. The child sends that value to the parent through a pipe, and the parent prints once per size. The `print` parameter then has no purpose, because the warm-up call can simply ignore what it gets back.

Sending the raw bytes of the struct is safe here, since both ends are the same program after a `fork` and `Figures` holds only a `bool` and `double` members. It is a little over a hundred bytes, well under the size up to which a pipe write is atomic, so one `write` and one `read` are enough. Text would need formatting and parsing, and it would lose digits for no benefit.

Failure handling has to survive the move. At present the parent returns 1 when the child did not exit normally with status 0, and I keep that check. Reading from the pipe adds a second signal: if the child dies before it writes, the parent has closed its own write end, so `read` reports end of file and the run counts as failed. This also covers a failed `fork`. Today that case leaves `status` at 0 after a `waitpid` on -1, and the size passes as a success.

Not every figure should be a median. The longest stall is a worst case by definition, and the median of several worst cases would conceal the freeze it exists to show, so I take the largest over the runs. The ` (NOT ALL ROWS)` mark is a correctness check rather than a timing. It appears if any run fell short, because a fault that shows up in one run out of five is still a fault.

As an illustration with made-up values, suppose three runs of a size write in 104.0, 180.0 and 100.0 ms, and write with the sort held in 125.0, 130.0 and 120.0 ms. Under the present lines, someone who happens to get the second run sees 180.0 ms and a factor of x0.72, as if the sort made writing faster. With `--runs 3` the medians are 104.0 and 125.0 ms, and the factor is x1.20.

I compute that factor from the two printed medians instead of taking the median of each run's own factor. The two can differ slightly, but a reader who divides the numbers on the line should arrive at the factor beside them. For an even number of runs, the median is the mean of the two middle values. When there is more than one run, a closing line says how many were taken and that the stall is the worst of any run.

The argument loop needs care too. At the moment every argument goes through `std::atoi` into `sizes`, so `--runs 3 1000` would mean sizes 0, 3 and 1000, and the zero would lead to divisions by zero in the figures per row. With the option recognised, the same command measures 1000 rows three times. Plain sizes are read as before, and the option may stand before or after them.

A missing or unusable count, such as `--runs` at the end or `--runs 0`, should not fall back silently to one run, since the caller would take a single sample for a median. It gets a short message on stderr and exit status 2, which keeps it apart from the 1 that a failed child gives. Sizes themselves stay unchecked, as they are today.

One figure needs attention while I gather them. `view->layoutBytes()` is currently evaluated in the last `printf`, after `pane.reset()`, yet `view` is the pane's own table view. I take the value just before the reset, while the sorted view still exists, so it describes the state the label `(sorted)` claims. Flushing changes as well: children no longer print, so the parent flushes after each size, and results still appear one size at a time when the output goes to a file.

To check this, I would first run without the option and confirm that each size gives the same three lines as now, with no closing line. Then I would run `--runs 1`, which should look the same, and `--runs 2` and `--runs 3` to exercise both branches of the median. `--runs` alone and `--runs 0` must end with status 2 and measure nothing. Finally, resident growth for one size should stay in the same region whether it is run once or several times, since every run starts in a fresh process.

@@ -5,10 +5,11 @@
 // writes, the time from close until every row can be scrolled to, the first
 // paint after close, paging to the end, sorting by size and paging after
 // it, the longest gap of a 20 ms timer meanwhile, and the memory the rows
-// take (recorded rows, index and layout, resident growth). Each size runs in
-// a child process.
+// take (recorded rows, index and layout, resident growth). Each run has a
+// child process of its own. With --runs N each size is run N times and the
+// medians are shown, but of the stalls the longest of any run.
 //
-//   bench-report-pane [ROWS...]     (QT_QPA_PLATFORM=offscreen)
+//   bench-report-pane [--runs N] [ROWS...]     (QT_QPA_PLATFORM=offscreen)
 
 #include "HtmlReportFormat.h"
 #include "NumberFormat.h"
@@ -26,10 +27,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,6 +63,26 @@
         run.values.push_back({size, ExactSum(std::uint64_t(size)), i == 0, i % 7, Real(i % 997), Real(i % 13), {}, {}, {}});
     }
     return run;
+}
+
+// What one run measured. Plain values only: a child process hands them to
+// its parent as they lie in memory.
+struct Figures {
+    bool allRows = false;
+    double writeMs = 0, scrollable = 0, firstPaint = 0, pagingMs = 0, longestStall = 0;
+    double sortMs = 0, sortPaintMs = 0, sortedPagingMs = 0, sortedWriteMs = 0;
+    double recordedBytes = 0, layoutBytes = 0, residentGrowthKb = 0, peakRssKb = 0;
+};
+
+// The median of one figure over the runs, of which there is at least one.
+double median(const std::vector<Figures>& runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 long residentKb()
@@ -169,7 +194,7 @@
     return writing.nsecsElapsed() / 1e6;
 }
 
-void measure(int rows, bool print = true)
+Figures measure(int rows)
 {
     const RunRows run = rowsOf(rows);
     auto pane = std::make_unique<TWebBrowser>();
@@ -236,21 +261,64 @@
     const double sortedPagingMs = pageAround();
     const double longestStall = stalls.stop();
     const long peak = peakKb();
+    const double layoutBytes = double(view->layoutBytes()); // the view goes with its pane
     pane.reset();
     const double sortedWriteMs = writeSorted(run, rows);
 
-    if (!print)
-        return;
+    return {allRows, writeMs, scrollable, firstPaint, pagingMs, longestStall,
+            sortMs, sortPaintMs, sortedPagingMs, sortedWriteMs,
+            double(recorded->bytesHeld()), layoutBytes, double(residentAfter - residentBefore), double(peak)};
+}
+
+// The medians over the runs; but the longest stall of any run, and a run
+// that did not have all its rows is told whatever the others had.
+void printFigures(int rows, const std::vector<Figures>& runs)
+{
+    const auto mid = [&runs](double Figures::*figure) { return median(runs, figure); };
+    bool allRows = true;
+    double longestStall = 0;
+    for (const Figures& run : runs) {
+        allRows = allRows && run.allRows;
+        longestStall = std::max(longestStall, run.longestStall);
+    }
     std::printf("%7d rows: written %7.1f ms; close -> all rows scrollable %6.2f ms%s; first paint %6.1f ms;"
                 " page and paint %5.1f ms; longest stall %5.1f ms\n",
-                rows, writeMs, scrollable, allRows ? "" : " (NOT ALL ROWS)", firstPaint, pagingMs, longestStall);
+                rows, mid(&Figures::writeMs), mid(&Figures::scrollable), allRows ? "" : " (NOT ALL ROWS)",
+                mid(&Figures::firstPaint), mid(&Figures::pagingMs), longestStall);
     std::printf("               sorted by size %6.1f ms (painted %6.1f ms); page and paint sorted %5.1f ms;"
                 " written with the sort held %7.1f ms (x%.2f)\n",
-                sortMs, sortPaintMs, sortedPagingMs, sortedWriteMs, sortedWriteMs / writeMs);
+                mid(&Figures::sortMs), mid(&Figures::sortPaintMs), mid(&Figures::sortedPagingMs),
+                mid(&Figures::sortedWriteMs), mid(&Figures::sortedWriteMs) / mid(&Figures::writeMs));
     std::printf("               recorded rows %.1f B/row; index and layout %.1f B/row (sorted);"
                 " resident growth %.1f B/row; peak RSS %.1f MB (the benchmark's own rows included)\n",
-                double(recorded->bytesHeld()) / rows, double(view->layoutBytes()) / rows,
-                (residentAfter - residentBefore) * 1024.0 / rows, peak / 1024.0);
+                mid(&Figures::recordedBytes) / rows, mid(&Figures::layoutBytes) / rows,
+                mid(&Figures::residentGrowthKb) * 1024.0 / rows, mid(&Figures::peakRssKb) / 1024.0);
+    if (runs.size() > 1)
+        std::printf("               medians of %zu runs (longest stall: of any run)\n", runs.size());
+}
+
+// One run in a process of its own, so that memory figures start clean;
+// none when that process failed.
+std::optional<Figures> measureInChild(int rows)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return std::nullopt;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        measure(200); // fonts and code paths loaded first
+        const Figures measured = measure(rows);
+        ::_exit(::write(ends[1], &measured, sizeof(measured)) == ssize_t(sizeof(measured)) ? 0 : 1);
+    }
+    ::close(ends[1]); // so that a child that dies ends the read
+    Figures figures;
+    const bool received = ::read(ends[0], &figures, sizeof(figures)) == ssize_t(sizeof(figures));
+    ::close(ends[0]);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return figures;
 }
 
 } // namespace
@@ -259,24 +327,30 @@
 {
     QApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--runs") {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        runs = ++i < argc ? std::atoi(argv[i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+            return 2;
+        }
+    }
     if (sizes.empty())
         sizes = {1000, 50000, 200000};
-    // Each size in a process of its own, so that memory figures start clean.
-    std::fflush(stdout);
     for (const int rows : sizes) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            measure(200, false); // fonts and code paths loaded first
-            measure(rows);
-            std::fflush(stdout);
-            ::_exit(0);
+        std::vector<Figures> measured;
+        for (int i = 0; i < runs; ++i) {
+            const std::optional<Figures> figures = measureInChild(rows);
+            if (!figures)
+                return 1;
+            measured.push_back(*figures);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return 1;
+        printFigures(rows, measured);
+        std::fflush(stdout);
     }
     return 0;
 }
